When a path that ends in a separator, such as a folder written "C:\WORK\LOGS\", is shortened for a narrow control, it can come out as "C:\…\" with no folder name at all. It should keep its last component, or else show the end of the path after an ellipsis, so that the user can tell which folder is meant.

The search in `elide_path` starts at the last separator of the path and treats whatever follows each separator as a component. That holds for "C:\A\B\D", but when the path ends in a separator, nothing follows that one. The first candidate is then just the head plus the closing separator. It is very short, so it usually fits, and it lands in `best` even though it names nothing. The header promises as many of the last components as fit, else the end of the path after an ellipsis, and a candidate with no component satisfies neither.

Take "C:\WORK\LOGS\" in a room that holds "C:\…\" but not "C:\…\LOGS\". Today `cut` starts at index 12, "C:\…\" is stored in `best`, the next candidate from index 7 is too wide, and the loop breaks with "C:\…\" as the best result. With the start moved to index 7, the first candidate is already "C:\…\LOGS\". It is too wide, so `best` stays empty and the promised fallback applies, giving the end of the path after an ellipsis. If the room does hold "C:\…\LOGS\", both versions find that candidate. A path with a single folder, "C:\LONGFOLDER\", is worse off today, because its only useful text is the name that gets dropped. Under the new start, `cut` equals `first`, the loop is not entered and the fallback applies again.

I choose the starting point by skipping the separators at the end of the path and then calling `separator_before` from there. Stripping them from the path itself would be simpler, but the shown text would then lose its closing separator, which is part of what the dialog supplied. Since `path.mid(cut)` still runs to the end, the separator stays. The skip needs the same backslash-or-slash test as the two existing scans, so that test becomes one small predicate that all three share.

A path made only of separators leaves the skip at -1, which `separator_before` already accepts and returns as -1, so the loop does not run. For a path that does not end in a separator, the skip stops at once and the search starts where it does today. A test should pin "C:\WORK\LOGS\" at the width of "C:\…\LOGS\" and at the width of "C:\…\", where the result must not be the bare "C:\…\". The same pair with slashes and a single-folder path are worth adding.

@@ -11,17 +11,27 @@
 constexpr char16_t kEllipsis = u'\u2026';
 
 // DOS paths part their folders with backslashes, host paths with slashes.
+bool is_separator(QChar c) { return c == u'\\' || c == u'/'; }
+
 qsizetype separator_before(const QString& path, qsizetype from) {
   // A `from` of -1 skips the loop and gives -1, which lets elide_path step on from a separator at
   // the very start.
   for (qsizetype i = from; i >= 0; --i)
-    if (path[i] == u'\\' || path[i] == u'/') return i;
+    if (is_separator(path[i])) return i;
   return -1;
+}
+
+// The separator in front of the last component. Separators that end the path, as in "C:\A\B\",
+// have no component after them and are passed over.
+qsizetype last_component_separator(const QString& path) {
+  qsizetype end = path.size() - 1;
+  while (end >= 0 && is_separator(path[end])) --end;
+  return separator_before(path, end);
 }
 
 qsizetype first_separator(const QString& path) {
   for (qsizetype i = 0; i < path.size(); ++i)
-    if (path[i] == u'\\' || path[i] == u'/') return i;
+    if (is_separator(path[i])) return i;
   return -1;
 }
 
@@ -66,11 +76,11 @@
   qsizetype first = first_separator(path);
   QString head = first < 0 ? QString() : path.left(first + 1) + kEllipsis;
   QString best;
-  // Works back from the last separator, so each candidate is one component longer: for "C:\A\B\D"
+  // Works back from the last component, so each candidate is one component longer: for "C:\A\B\D"
   // first "C:\…\D", then "C:\…\B\D". The first one too wide ends the search. The separator at
   // `first` is already in the head, so the loop stops before it; a path without separators never
   // enters it.
-  for (qsizetype cut = separator_before(path, path.size() - 1); cut > first; cut = separator_before(path, cut - 1)) {
+  for (qsizetype cut = last_component_separator(path); cut > first; cut = separator_before(path, cut - 1)) {
     QString candidate = head + path.mid(cut);
     if (metrics.horizontalAdvance(candidate) > width) break;
     best = candidate;
